Branch names and references pasted with a stray space, tab or line break around them reach Git exactly as they were pasted. Git allows none of those characters in a reference name, so a valid branch or commit id is refused because of white space the user can hardly see.

Preparing a plan, comparing two commits, setting an upstream, creating a tracking branch, branching from a commit and integrating a target should ignore such white space around the text. Text that is wrong in itself, blank or with a space in the middle, should still be refused.

WorkflowGit passes its text arguments on exactly as it receives them. prepare moves refs into GitWorkflow::prepareWorkflow, compareChanges moves from and to, and setUpstream, createTrackingBranch, branchFromCommit and integrate do the same with their names and references. A commit id copied from a terminal often carries a line feed, and a copied branch name often carries a space. Git forbids spaces and control characters in reference names, so it refuses such text although the name inside it is fine.

Take branchFromCommit with the name " feature/login" and the reference "3f2a1bc\n". Today both strings arrive at GitWorkflow::branchFromCommit with the leading space and the line feed, and Git has no branch or commit to match them. With the change the callee gets "feature/login" and "3f2a1bc". Similarly, prepare with the single entry "main " hands on "main " today and "main" afterwards.

The plan and the action have to agree on the text. The dialogs prepare a plan with a list of references and later pass a target together with that plan to integrate or branchFromCommit. The plan probably records each reference under the text it was given, so cleaning only in prepare could leave the action asking for "main " while the plan knows "main". Therefore I apply the same rule to prepare and to the actions that take a name or reference beside a plan. compareChanges takes no plan, but its two commits are just as likely to be pasted, so it follows the rule too.

I could clean the text in each dialog instead, but then every input field has to remember it, and one that forgets brings back the mismatch between plan and action. These methods are the point where the dialogs' text meets GitWorkflow, so one small helper, withoutOuterSpace, covers them all. It also keeps GitWorkflow strict for any other code that calls it directly.

QString::trimmed would be the shorter way, but it removes every character that Unicode counts as white space, including the no-break space U+00A0. Git does accept that character in a reference name. A branch that really ends in U+00A0 would then turn into a different name, and an action that works on it today would stop working or reach another branch. The helper therefore strips just the space, tab, line feed and carriage return, which can't be part of a valid reference name. "main\u00A0" passes through unchanged.

Invalid input must stay invalid. A string made up only of spaces becomes an empty string, not a missing argument, and prepare keeps that entry in its place in the list instead of dropping it. The callee can still refuse it, whereas dropping it would produce a plan that silently lacks a reference the caller asked for. White space inside the text is left alone, so "my branch" still reaches Git as it is and is refused. A revision that searches commit messages, such as ":/fix ", does lose its trailing space. I accept that, because the search then only becomes slightly wider, and the dialogs deal in branches and commits.

Text that is already clean comes out equal to what went in, so the calls the dialogs make with proper names keep their meaning. The signatures stay the same, and so does the order of the references. requireOwner still runs during the call itself, because these methods remain plain functions that return the callee's task. The helper works on the method's own by-value copy, so the caller's string isn't touched either.

A test should prepare a plan with "main\n" in a small repository and check that it equals the plan prepared with "main", then integrate " main " with it and see the merge succeed. Another should create a branch from a padded name and a padded commit id and look for the clean name among the branches. Two more cases pin the limits: a blank reference still fails in prepare, and a branch whose name ends in U+00A0 can still be compared.

@@ -17,6 +17,30 @@
 
 namespace quorl {
 
+namespace {
+
+// Git allows none of these characters in a reference name. Other Unicode white space, such as the
+// no-break space, is allowed there, which is why QString::trimmed() would take away too much.
+bool isOuterSpace(QChar character)
+{
+    return character == u' ' || character == u'\t' || character == u'\n' || character == u'\r';
+}
+
+// A name or reference without the white space that pasted text carries around it. White space
+// inside stays, and blank text becomes empty, so that both are still refused.
+QString withoutOuterSpace(QString text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isOuterSpace(text.at(end - 1)))
+        --end;
+    qsizetype begin = 0;
+    while (begin < end && isOuterSpace(text.at(begin)))
+        ++begin;
+    return text.mid(begin, end - begin);
+}
+
+}  // namespace
+
 // Service and repository are read from the model once and the model isn't kept, so a later switch
 // there doesn't reach this object. A null model gives a null service and a default GitRepository.
 WorkflowGit::WorkflowGit(const RepositoryModel *model)
@@ -35,6 +59,9 @@
 
 QCoro::Task<WorkflowPlan> WorkflowGit::prepare(QStringList refs) const
 {
+    // A blank entry is kept as an empty one: the plan must not silently lack a reference.
+    for (QString &ref : refs)
+        ref = withoutOuterSpace(std::move(ref));
     // This is a plain function returning the callee's task, so requireOwner runs during the call
     // itself, before there is a task to await. The other task methods work the same way.
     return GitWorkflow::prepareWorkflow(requireOwner(_service), _repository, std::move(refs));
@@ -64,7 +91,8 @@
 
 QCoro::Task<QList<GitChange>> WorkflowGit::compareChanges(QString from, QString to) const
 {
-    return GitWorkflow::compareChanges(requireOwner(_service), _repository, std::move(from), std::move(to));
+    return GitWorkflow::compareChanges(requireOwner(_service), _repository, withoutOuterSpace(std::move(from)),
+                                       withoutOuterSpace(std::move(to)));
 }
 
 QCoro::Task<ConflictVersions> WorkflowGit::conflictVersions(QString path) const
@@ -87,8 +115,8 @@
 
 QCoro::Task<> WorkflowGit::setUpstream(QString branch, QString upstream, WorkflowPlan plan) const
 {
-    return GitWorkflow::setUpstream(requireOwner(_service), _repository, std::move(branch), std::move(upstream),
-                                    std::move(plan));
+    return GitWorkflow::setUpstream(requireOwner(_service), _repository, withoutOuterSpace(std::move(branch)),
+                                    withoutOuterSpace(std::move(upstream)), std::move(plan));
 }
 
 // Unlike the other arguments, backups is handed on by reference, so the caller has to keep that
@@ -96,14 +124,15 @@
 QCoro::Task<> WorkflowGit::createTrackingBranch(RepositoryBackups &backups, QString name, QString remoteRef,
                                                 WorkflowPlan plan) const
 {
-    return GitWorkflow::createTrackingBranch(requireOwner(_service), backups, _repository, std::move(name),
-                                             std::move(remoteRef), std::move(plan));
+    return GitWorkflow::createTrackingBranch(requireOwner(_service), backups, _repository,
+                                             withoutOuterSpace(std::move(name)),
+                                             withoutOuterSpace(std::move(remoteRef)), std::move(plan));
 }
 
 QCoro::Task<> WorkflowGit::branchFromCommit(QString name, QString reference, WorkflowPlan plan) const
 {
-    return GitWorkflow::branchFromCommit(requireOwner(_service), _repository, std::move(name), std::move(reference),
-                                         std::move(plan));
+    return GitWorkflow::branchFromCommit(requireOwner(_service), _repository, withoutOuterSpace(std::move(name)),
+                                         withoutOuterSpace(std::move(reference)), std::move(plan));
 }
 
 QCoro::Task<> WorkflowGit::createStash(QString message, WorkflowPlan plan) const
@@ -118,7 +147,9 @@
 
 QCoro::Task<> WorkflowGit::integrate(GitOperation operation, QString target, WorkflowPlan plan) const
 {
-    return GitWorkflow::integrate(requireOwner(_service), _repository, operation, std::move(target), std::move(plan));
+    // Cleaned as in prepare(), so that the target has the same text here as when the plan was made.
+    return GitWorkflow::integrate(requireOwner(_service), _repository, operation,
+                                  withoutOuterSpace(std::move(target)), std::move(plan));
 }
 
 QCoro::Task<> WorkflowGit::finishOperation(WorkflowPlan plan, bool abort) const
